The virtual port tests send MIDI through one port at a time, so they would still pass if ports leaked into each other. In real use, loop panel ports and session ports are open together, each with its own program attached. Please cover ports working side by side: echoes, byte counts and reports stay with their own port, and simultaneous network writes arrive complete and in order on the right one. Stopping one port, failing to shut it down, or removing it during a long message must leave its neighbour working. Keep all existing checks.

The traffic cases here each open a port, attach one VirtualMidiClient to it and check what comes back. That proves a port works alone. It does not show that the port keeps to itself, because with a single open port there is nowhere for a stray message to go and no other counter that could be raised by mistake.

This matters because LuMidiVirtualManager keeps the loop panel ports and the RTP-MIDI session ports in one list. The driver callback is a static function that has to find the right port for each command, and every port has its own send thread. A wrong lookup, a shared queue or a stop that reaches too far would all be faults between ports, and those are the faults the present cases cannot see.

The chord case shows the gap well. It writes 300 notes to "Session Port" and expects them back from that port's client in order. If the manager delivered every write to all open ports, the client would still receive notes(1, 0) first and notes(1, 299) last, and the case would pass. With a second port writing notes(1, i + 64) in the same loop, such a fault puts notes(1, 64) into the first client's stream straight after notes(1, 0). The check for i = 1 then gets notes(1, 64) instead of notes(1, 1) and fails.

I want the same few things from a second port in several cases: open it, attach a program, prove that the echo works and prove that a network write comes out. A small struct in the anonymous namespace, Neighbour, holds the port and its client and offers these as bool functions. They return bool because QVERIFY inside a helper only returns from the helper, and the test function would carry on. With a bool result, the QVERIFY stands in the test slot and stops it at the right line.

The helper functions compare the next message the client receives with the one just sent. They do not skip over anything unexpected. So if a message from the other port had arrived earlier, it would be read first and the comparison would fail. For the opposite direction, where nothing should be waiting, isSilent does a receive with a 200 ms timeout, the same wait that the stopped-port case already uses.

Counting and reporting deserve a case of their own. The existing echo case relies on the order of reports from a single port, so a second port reporting in the middle of it could upset those checks. In the new case, "Left" echoes one note and "Right" echoes two. The totals should be 3 and 6, and neither client should have anything left to read.

The reports need some care. They come once a second, so a report could fall between the two notes of "Right" and split its 6 bytes into 3 and 3. Expecting a single report of 6 would therefore be fragile. I sum the byte field of all reports under one name and keep the last total next to it, which gives the pair 3, 3 for "Left" and 6, 6 for "Right" however the seconds fall. If bytes were reported under the wrong name, at least one of these pairs would never be reached.

The same case then turns counting off on "Left" and sends one more note through each port. "Right" has to reach 9, while "Left" stays at 3 and still echoes. A note may be counted just after its echo is read, so a check for an unchanged total needs a short wait first. I use 50 ms for that.

In the stopped-port case the neighbour has to be open before stopSending is called. Opened afterwards, it would get a fresh send thread and prove nothing about whether the stop reached further than it should. The existing check that the stopped port drops its write stays, and afterwards the neighbour must still send a network write out.

The failed shutdown follows the same pattern. failNextShutdown names "Sticky", so the failure should belong to that port only. Once the removal of "Sticky" has been refused, the port "Loose" must echo, send and be removable, and "Sticky" must then be the only name in portNames. This also checks that removing a port while another is in its half-stopped state takes the right entry out of the list.

The busy case is where I most want a neighbour. The driver layer promises each port its own callback thread, so that one port's pause does not stall another, and the long message puts "Busy" into a pause of about 19 seconds. I read the total of "Busy" before and after the neighbour's echo and require it to be unchanged. The callback echoes, counts and then pauses, so an unchanged total means the queued notes have not been processed yet and the pause is still running while the neighbour answers.

I open that neighbour before the long message goes in, not during the pause. Opening a port changes the manager's list under a write lock, and whether the callback holds the read lock while it pauses is something I would have to check in the implementation. That question does not belong in this case, and opening first avoids it. The neighbour's echo also runs before the clock starts, so the 10000 ms limit still measures the removal alone.

After "Busy" is gone, the neighbour echoes a second note and its total must come to 6, which is two notes of three bytes. If any of the 60002 bytes of the long message had been counted on the wrong port, that total would be far off. I do not check a network write in this case, so that the expected total depends on the echoes alone.

I considered also covering renamePort, closePort and recreatePort with two ports open. Their exact results are not stated in the header, so the expectations would be guesses, and they are a different subject from traffic staying apart. Everything here rests on the documented behaviour of the ports and on calls the tests already make, plus isEnabled, which the port declares next to setEnabled. No production code has to change for it.

@@ -1,6 +1,7 @@
 // Virtual ports as other programs and the sessions use them: names, the echo
 // with its counters and reports, writes from the network through the send
-// thread, and removal while another program is still sending.
+// thread, removal while another program is still sending, and ports that work
+// side by side without touching one another.
 
 #include "midi/core/lumidivirtual.h"
 
@@ -17,6 +18,50 @@
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// A port beside the one under test, with another program of its own attached.
+// Each check reads the next message that program gets, so a message that
+// strayed over from the other port fails it as well.
+struct Neighbour
+{
+    explicit Neighbour(const QString &name)
+        : port(LuMidiVirtualManager::instance()->createPort(name)),
+          client(VirtualMidiClient::attach(name))
+    {
+    }
+    bool isOpen() const { return port && client; }
+    // A note sent into the port comes back to the program.
+    bool echoes(int note)
+    {
+        const QByteArray msg = notes(1, note);
+        return client->sendIntoPort(msg) && client->receive(2000) == msg;
+    }
+    // A network write comes out of the port.
+    bool sendsOut(int note)
+    {
+        const QByteArray msg = notes(1, note);
+        port->write(bytes(msg), msg.size());
+        return client->receive(2000) == msg;
+    }
+    bool isSilent() { return client->receive(200).isEmpty(); }
+
+    LuMidiVirtualPort *port;
+    std::unique_ptr<VirtualMidiClient> client;
+};
+
+// Last total and sum of the bytes in the reports under this name. The sum does
+// not depend on where the seconds fall between the messages.
+QPair<int, int> reported(const QList<QList<QVariant>> &reports, const QString &name)
+{
+    QPair<int, int> result(0, 0);
+    for (const auto &r : reports) {
+        if (r.at(0).toString() != name)
+            continue;
+        result.first = r.at(1).toInt();
+        result.second += r.at(2).toInt();
+    }
+    return result;
 }
 } // namespace
 
@@ -94,6 +139,34 @@
         QTRY_COMPARE(port->total(), 6);
     }
 
+    void portsCountAndReportApart()
+    {
+        Neighbour left("Left"), right("Right");
+        QVERIFY(left.isOpen() && right.isOpen());
+        QCOMPARE(m->findPortByHandle(left.port->handle()), left.port);
+        QCOMPARE(m->findPortByHandle(right.port->handle()), right.port);
+        QSignalSpy reports(m, &LuMidiVirtualManager::sigRecvData);
+
+        QVERIFY(left.echoes(1));
+        QVERIFY(right.echoes(2));
+        QVERIFY(right.echoes(3));
+        QTRY_COMPARE(left.port->total(), 3);
+        QTRY_COMPARE(right.port->total(), 6);
+        QVERIFY(left.isSilent());
+        QVERIFY(right.isSilent());
+        QTRY_COMPARE_WITH_TIMEOUT(reported(reports, "Left"), qMakePair(3, 3), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(reports, "Right"), qMakePair(6, 6), 5000);
+
+        // Counting off on one port: the other counts on.
+        left.port->setEnabled(false);
+        QVERIFY(right.port->isEnabled());
+        QVERIFY(left.echoes(4));
+        QVERIFY(right.echoes(5));
+        QTRY_COMPARE(right.port->total(), 9);
+        QTest::qWait(50);
+        QCOMPARE(left.port->total(), 3);
+    }
+
     void networkWritesAreQueuedNotReplaced()
     {
         LuMidiVirtualPort *port = m->createPort("Session Port");
@@ -115,33 +188,53 @@
         QCOMPARE(received, 170);
         QCOMPARE(last, big.mid(169 * 3, 3));
 
-        // A chord of many small writes is sent in 512-byte turns without loss.
+        // A chord of many small writes is sent in 512-byte turns without loss,
+        // also while a second session writes to a port of its own.
+        Neighbour other("Second Session");
+        QVERIFY(other.isOpen());
         for (int i = 0; i < 300; ++i) {
-            const QByteArray n = notes(1, i);
+            const QByteArray n = notes(1, i), otherNote = notes(1, i + 64);
             port->write(bytes(n), n.size());
+            other.port->write(bytes(otherNote), otherNote.size());
         }
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             QCOMPARE(client->receive(2000), notes(1, i));
+            QCOMPARE(other.client->receive(2000), notes(1, i + 64));
+        }
+        QCOMPARE(client->receive(200), QByteArray());
+        QVERIFY(other.isSilent());
     }
 
     void writesAfterStopAreDropped()
     {
         LuMidiVirtualPort *port = m->createPort("Stopped");
         auto client = VirtualMidiClient::attach("Stopped");
+        // Open before the stop, so its send thread could be hit by it.
+        Neighbour other("Still Sending");
+        QVERIFY(other.isOpen());
         port->stopSending();
         QVERIFY(!port->sendThread()->isRunning());
         const QByteArray on = QByteArray::fromHex("903c64");
         port->write(bytes(on), on.size());
         QCOMPARE(client->receive(200), QByteArray());
+        QVERIFY(other.sendsOut(1));
     }
 
     void failedShutdownKeepsThePortListed()
     {
         LuMidiVirtualPort *port = m->createPort("Sticky");
+        Neighbour other("Loose");
+        QVERIFY(other.isOpen());
         VirtualMidiControl::failNextShutdown("Sticky", 5);
         QVERIFY(!m->removePort("Sticky"));
         QCOMPARE(m->findPort("Sticky"), port);
         QVERIFY(!port->sendThread()->isRunning());
+        // The failure stays with that port: the other works on and can be removed.
+        QVERIFY(other.echoes(1));
+        QVERIFY(other.sendsOut(2));
+        QVERIFY(m->removePort("Loose"));
+        QCOMPARE(m->findPort("Sticky"), port);
+        QCOMPARE(m->portNames(), QStringList{"Sticky"});
     }
 
     void removeWhileAnotherProgramSends()
@@ -149,12 +242,18 @@
         LuMidiVirtualPort *port = m->createPort("Busy");
         QVERIFY(port);
         auto client = VirtualMidiClient::attach("Busy");
+        Neighbour other("Idle");
+        QVERIFY(other.isOpen());
         // A long message keeps the callback in its wire-speed pause.
         QByteArray sysex = QByteArray::fromHex("f0") + QByteArray(60000, 0x11) + QByteArray::fromHex("f7");
         QVERIFY(client->sendIntoPort(sysex));
         for (int i = 0; i < 50; ++i)
             client->sendIntoPort(notes(1, i));
         QTRY_VERIFY(port->total() > 0);
+        // The other port answers while this one is still in the pause.
+        const int totalInPause = port->total();
+        QVERIFY(other.echoes(1));
+        QCOMPARE(port->total(), totalInPause);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m->removePort("Busy"));
@@ -162,6 +261,9 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!m->findPort("Busy"));
         QVERIFY(!client->sendIntoPort(notes(1)));
+        // The other port outlives the removal and counted its own two notes only.
+        QVERIFY(other.echoes(2));
+        QTRY_COMPARE(other.port->total(), 6);
     }
 };
 
